When a game is started in its own scope, CreateProcessA reports on the scope runner and not on the game. A game file that is missing or lacks execute permission still counts as started, and the caller gets a handle to a child that never becomes the game. Conversely, a runner that cannot be started makes the launch fail, even though the game itself could run. We want a missing or non-executable game reported as a failed start with the game's own error, and a game started without a scope when the runner cannot be started.

With ChildGroup::Own and a scopeName, CreateProcessA looks for a scope runner and, if ScopeRunnerWorks accepts it, rewrites the launch: arguments becomes the result of ScopeCommand and application becomes runner. From then on the only file posix_spawn is asked to run is the runner. The error that reaches SetLastError is therefore about the runner, and the name the caller passed is just one of the runner's arguments.

That undermines what the comment above the spawn loop promises, namely that a file that can't run is reported here rather than as a child that exits with 127. The promise holds for a direct start, because glibc's posix_spawn returns the exec failure. With a runner, the exec that posix_spawn watches succeeds, and the exec of the game happens later in a process nobody checks in that way. The header states the promise for every failure to start, so callers are entitled to rely on it.

Take applicationName "/games/old/run", which does not exist, with scopeName "my game" and a working runner at "/usr/bin/systemd-run". Today posix_spawn starts the runner and returns 0, so r is 0 and the function goes on to build a handle and report success. The runner then fails to find the game and ends with some status of its own. The launch code waits on such handles, so it would probably take this for a game that ended very quickly.

The opposite case is wrong too. Suppose the same runner passed its probe earlier, but its file has since lost its execute permission during a system upgrade, while "/games/new/run" is perfectly fine. posix_spawn returns EACCES for the runner, and the caller gets FALSE with the access-denied code 5, as though the game were the problem. A scope is only an extra hold on what the game forks, and the code already does without one when ScopeRunnerWorks says no. A runner that fails at the last step deserves the same treatment.

For the first case I could check the application and set an error directly, but then I would have to reproduce the order and the codes that a direct start gives, including a working directory that is missing as well. It is simpler to let the check decide only whether the runner is used. If MayRun says no, runner is cleared and the ordinary direct start takes place, so posix_spawn finds the real reason itself. This has a useful safety margin: if the check is ever wrong, the game still starts, only without a scope.

MayRun asks for three things: stat succeeds, the file is a regular one, and faccessat grants X_OK. I pass AT_EACCESS because exec goes by the effective IDs, whereas plain access goes by the real ones. The test for a regular file matters because a directory usually has its execute bits set, yet cannot be run. The path may be relative at this point, and that is correct: the check runs in the calling process, and a relative name means the caller's folder.

I deliberately leave the file's format out of the check. The kernel can be configured to run formats other than ELF and scripts with an interpreter line, and a runner may be more lenient than a bare exec. Guessing from the first bytes could take the scope away from games that run well in one today. A file that has the execute permission but an unusable format therefore still goes to the runner, which is why the comment on MayRun says that the format is not looked at.

The check comes before ScopeRunnerWorks in the condition. That probe is tried once per runner and process and may take up to 5 s, so there is no point in paying for it when the application cannot run anyway. For an application that can run, the condition comes down to the ScopeRunnerWorks test that is there now.

For the second case I need two possible starts in one call, so building argv and the ETXTBSY loop move into a helper, Spawn, which returns 0 or an errno value. The scoped command goes into a separate vector, scoped, and arguments always gets applicationName in front, so both command lines are ready. If there is no runner, or its Spawn returns nonzero, the application is spawned directly and that result becomes r. Spawn takes its arguments by value, because posix_spawn wants non-const char pointers and neither command line should be shared between the attempts.

I don't need to sort out why the first attempt failed. If the working directory is missing, the chdir fails for the runner and then again for the application, so the caller still gets the error about the directory. The same SpawnSetup serves both attempts, so the process group, the inherited descriptor and the signal handling are the same in either. If Prepare itself fails, r is already nonzero and neither start is tried.

The retry keeps its limits: the pauses double from 1 ms to 512 ms, about a second in total, and each attempt has its own. In the worst case a runner that stays busy costs that second before the direct start, which I accept for something so rare. After the first example's missing game, the new path clears runner, posix_spawn returns ENOENT, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. In the second example the runner's EACCES is dropped, the direct Spawn returns 0, and the game runs in its process group alone.

Tests should use a fake runner that works and a scopeName, then pass a missing path, a file without execute permission and a directory, expecting FALSE with code 2 for the first and 5 for the other two. The permission case holds even for root, as long as no execute bit is set at all. Another test should let the fake runner pass its probe, take away its execute permission, and expect the next scoped start to succeed with the game's own exit code. That one depends on ScopeRunner still returning the path of such a file, which has to be checked first.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 namespace tgm {
 
 namespace {
+
+// Whether this process may run the file at `path`; the file's format is not looked at.
+bool MayRun(const char* path) {
+    struct stat st;
+    // By the effective IDs, as exec goes by them; a directory has execute bits but can't run.
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+           faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
 
 class SpawnSetup {
   public:
@@ -87,6 +96,27 @@
     bool okAttr_ = false;
 };
 
+// Starts the file at `path` with `arguments`, the first of which is its own name.
+// 0 or an errno value.
+int Spawn(const std::string& path, std::vector<std::string> arguments, const SpawnSetup& setup,
+          pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // glibc's posix_spawn returns the child's exec (and chdir) failure itself, so a file that
+    // can't run is reported here rather than as a child that exits with 127.
+    // A file this process has just written (an installer) can't run while a child that another
+    // thread is starting still holds a copy of its write descriptor, until that child's exec
+    // closes it: ETXTBSY passes within moments, so it is tried again for up to about a second.
+    for (int pauseMs = 1;; pauseMs *= 2) {
+        const int r = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(),
+                                  environ);
+        if (r != ETXTBSY || pauseMs > 512) return r;
+        Env::Current()->SleepFor(std::chrono::milliseconds(pauseMs), nullptr);
+    }
+}
+
 }  // namespace
 
 BOOL CreateProcessA(const char* applicationName, const char* commandLine,
@@ -105,7 +135,11 @@
         group == ChildGroup::Own && !scopeName.empty()
             ? process::ScopeRunner(std::getenv("XDG_RUNTIME_DIR"), std::getenv("PATH"))
             : std::string();
-    if (!runner.empty() && !process::ScopeRunnerWorks(runner)) runner.clear();
+    // A runner starts whether or not the application can, and would hide its failure from the
+    // caller: an application that may not run is started without one, so that posix_spawn
+    // gives the reason.
+    if (!runner.empty() && !(MayRun(applicationName) && process::ScopeRunnerWorks(runner)))
+        runner.clear();
     // A relative name means the caller's folder, not the child's: the exec follows the chdir
     // (and a scope runner would search its PATH for it).
     std::string application = applicationName;
@@ -119,36 +153,22 @@
         application = std::string(here) + "/" + application;
     }
     std::vector<std::string> arguments = process::SplitCommandLine(commandLine ? commandLine : "");
+    std::vector<std::string> scoped;  // the runner's command line, when there is a runner
     if (!runner.empty()) {
         static std::atomic<unsigned> started{0};
         const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(++started);
-        arguments = process::ScopeCommand(runner, process::ScopeUnitName(scopeName, unique),
-                                          application, arguments);
-        application = runner;
-    } else {
-        arguments.insert(arguments.begin(), applicationName);
-    }
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+        scoped = process::ScopeCommand(runner, process::ScopeUnitName(scopeName, unique),
+                                       application, arguments);
+    }
+    arguments.insert(arguments.begin(), applicationName);
 
     SpawnSetup setup;
     int r = setup.Prepare(currentDirectory, inheritedFd, group == ChildGroup::Own);
     pid_t pid = 0;
-    // glibc's posix_spawn returns the child's exec (and chdir) failure itself, so a file that
-    // can't run is reported here rather than as a child that exits with 127.
-    // A file this process has just written (an installer) can't run while a child that another
-    // thread is starting still holds a copy of its write descriptor, until that child's exec
-    // closes it: ETXTBSY passes within moments, so it is tried again for up to about a second.
-    if (r == 0) {
-        for (int pauseMs = 1;; pauseMs *= 2) {
-            r = posix_spawn(&pid, application.c_str(), setup.actions(), setup.attr(), argv.data(),
-                            environ);
-            if (r != ETXTBSY || pauseMs > 512) break;
-            Env::Current()->SleepFor(std::chrono::milliseconds(pauseMs), nullptr);
-        }
-    }
+    // A runner that can't be started costs the child its scope, not its start: the process
+    // group alone then holds it, and the error reported is that of the direct start.
+    if (r == 0 && (runner.empty() || Spawn(runner, scoped, setup, pid) != 0))
+        r = Spawn(application, arguments, setup, pid);
     if (r != 0) {
         SetLastError(ErrorFromErrno(r));
         return FALSE;
